The party-creation tests never cover a cancelled name entry for a member who has already been given a name on that screen. A cancel that blanks or replaces that earlier name could therefore go unnoticed. Please add a run in which the knight and the cleric are each given a name, a second entry for each is cancelled, and the game starts with the names accepted first. Each run in this file, including the repeated one and the Escape one, should also fail its test when its log says that a step gave up or did not hold.

The long script already touches both ways out of a name entry. It types Zoya for the knight and ends with RETURN, then types Nope for the cleric and ends with ESCAPE. Its comment says that the old name stays and the screen goes on, but the line below it only checks `creating-party`, which is the second half of that claim. The cleric has no name typed by the script before the cancel, so the script has no known old name to ask for at that point.

That matters because a cancel can go wrong in more than one way. It can take the typed text, but it can also leave the name empty or put some default back. Asking only that the name is not Nope would catch the first fault and miss the other two. The way to catch them all is to give the member a known name first, cancel a second entry, and then ask for the known name by `member-name`.

Take a program in which ESCAPE clears the name. Under the present cleric line, Nope is typed, ESCAPE is pressed, the screen is still open, and `check("creating-party")` holds. In the new run the knight is Zoya before the cancelled entry, so `check("member-name 1 Zoya")`, which becomes the script line `until 1 member-name 1 Zoya`, fails once the game has started. With a correct cancel the same line holds at once.

I prefer a separate run to more steps in the long script. That script is played twice and its shots are compared, and it also changes looks, class and points on the way, so a failure there says less about names. The premade party spends every point and has four skills a member, so OK accepts it as it stands. The new run can therefore name the members, press RETURN and be in the game, without the refusal that the long script meets on its second RETURN.

I use two members, the knight at x 60 and the cleric at x 380, because the present script already clicks both of these name positions at y 130. Both names are accepted first and both cancelled entries come afterwards. This way the cancel on one member also runs while another member holds an accepted name, so a cancel that writes to the wrong member has a chance to show. Two different accepted names, Zoya and Mira, keep such a mix-up from hiding. The cleric should be member 3, since the columns probably follow the members' order and the cleric's is the third.

After each cancelled entry I keep the `creating-party` check. ESCAPE on the screen itself goes back to the title, so an entry that did not open, or an ESCAPE that reached the screen as well, would leave the screen, and the check would say so near its cause. I ask for the names only after `in-game` and a wait of 60, because what counts is the party that the game starts with.

The new run would be a further place that spells out the walk from the title to the screen, and it would need four name entries. I would rather give both sequences a helper than copy them. `open_creation()` holds the pointer move, the wait of 3, the click on New Game and the `until 600 creating-party`. `type_name()` holds the click on the name, the text, the closing key and the wait of 4. The waits around them stay with the callers, because the second opening in the Escape run goes straight to `quit` while the others wait 4 first.

The existing runs must get the same script text as before, since the frame comparisons depend on timing. For the knight, `type_name(60, "Zoya", "RETURN")` followed by `key RETURN` and `wait 6` gives the same steps as the present literal. The same is true of the cleric with ESCAPE, and of both openings in the Escape run.

The logs need the same care. Today the long test searches only `a.log` for "gave up" and "did not hold", and the Escape test searches its log only for "gave up". If a log says "did not hold" and nothing else, the Escape test's search finds nothing and passes, although the long test would reject the same text. I do not want a third variant for the new run, so `expect_all_held()` looks for both phrases in a named log and prints that log on failure. Each run then goes through it, `b.log` included. The exit code assertions stay in front of it, because a run that ended badly should be reported as such first.

What the new test pins down is narrow: the screen survives each cancelled entry, and the party that starts the game has Zoya as member 1 and Mira as member 3. I leave shots out of it. The pointer rests on the name while it is typed, so comparing pixels there would say more about the pointer than about the name, while `member-name` asks the game's state directly. The opening comment of the file lists what the runs cover, so it gains a sentence about the names too.

@@ -3,7 +3,8 @@
 // the knight and one cancelled for the cleric, OK refused while points are left (the warning),
 // the points spent on strength, OK accepted, and the game starts with the party as made (its
 // starting items, the new game's 200 gold). Escape on the screen goes back to the title, and the
-// premade party still got its items. The same script twice gives the same frames.
+// premade party still got its items. A name accepted on the screen stays when a later entry for
+// the same member is cancelled. The same script twice gives the same frames.
 //
 // ORV_CREATION_SHOTS=DIR copies the first run's frames there (PPM).
 #include <gtest/gtest.h>
@@ -29,9 +30,24 @@
   }
   // The checks a run makes of the game's state: each `until 1` that fails says so in the log.
   static std::string check(const std::string& condition) { return "until 1 " + condition + "\n"; }
+  // From the title: the pointer onto New Game, a click, and the creation screen is open.
+  static std::string open_creation() {
+    return "move 560 180\nwait 3\nclick 560 180\nuntil 600 creating-party\n";
+  }
+  // A click on the member's name at `x` opens its entry; the name is typed and `key` ends the
+  // entry: RETURN accepts the name, ESCAPE cancels it.
+  static std::string type_name(int x, const std::string& name, const std::string& key) {
+    return click(x, 130) + "text " + name + "\nkey " + key + "\nwait 4\n";
+  }
+  // By its log, a run got everything it waited for and all its checks held.
+  void expect_all_held(const std::string& log_name = "orv.log") {
+    const std::string text = log(log_name);
+    EXPECT_EQ(text.find("gave up"), std::string::npos) << text;
+    EXPECT_EQ(text.find("did not hold"), std::string::npos) << text;
+  }
 
   std::string script(const std::string& tag) {
-    std::string s = "wait 10\nmove 560 180\nwait 3\nclick 560 180\nuntil 600 creating-party\nwait 4\n";
+    std::string s = "wait 10\n" + open_creation() + "wait 4\n";
     s += shot(tag, "creation.ppm");
     // The thief's next portrait (a woman's), the cleric's next voice.
     s += click(238, 38) + click(396, 109) + shot(tag, "looks.ppm");
@@ -39,9 +55,9 @@
     // leather from the offered skills' top row.
     s += click(483, 422) + click(60, 422) + click(160, 422);
     // The knight's name typed; OK refused: the new portrait gave ten points back.
-    s += click(60, 130) + "text Zoya\nkey RETURN\nwait 4\nkey RETURN\nwait 6\n" + shot(tag, "refused.ppm");
+    s += type_name(60, "Zoya", "RETURN") + "key RETURN\nwait 6\n" + shot(tag, "refused.ppm");
     // The cleric's name entry cancelled: the old name stays and the screen goes on.
-    s += click(380, 130) + "text Nope\nkey ESCAPE\nwait 4\n" + check("creating-party") + shot(tag, "names.ppm");
+    s += type_name(380, "Nope", "ESCAPE") + check("creating-party") + shot(tag, "names.ppm");
     // The thief's strength line, then ten times plus.
     s += click(200, 175) + "repeat 10\n" + click(623, 410) + "end\n" + shot(tag, "spent.ppm");
     s += "key RETURN\nuntil 600 in-game\nwait 60\n" + shot(tag, "game.ppm");
@@ -57,9 +73,8 @@
 TEST_F(CreationRunTest, NewGameMakesThePartyOnTheCreationScreenTwiceAlike) {
   ASSERT_EQ(run(write_script("a.script", script("a_")), "a.log"), 0) << log("a.log");
   ASSERT_EQ(run(write_script("b.script", script("b_")), "b.log"), 0) << log("b.log");
-  const std::string a = log("a.log");
-  EXPECT_EQ(a.find("gave up"), std::string::npos) << a;
-  EXPECT_EQ(a.find("did not hold"), std::string::npos) << a;
+  expect_all_held("a.log");
+  expect_all_held("b.log");
   ASSERT_TRUE(same_shots_twice(kShots, "ORV_CREATION_SHOTS"));
 
   const std::vector<uint8_t> creation = read_bytes(root_ / "a_creation.ppm");
@@ -79,14 +94,29 @@
 
 TEST_F(CreationRunTest, EscapeLeavesForTheTitleAndThePartyStillGetsItsItems) {
   const std::string s =
-      "wait 10\nmove 560 180\nwait 3\nclick 560 180\nuntil 600 creating-party\nwait 4\nkey ESCAPE\n"
+      "wait 10\n" + open_creation() +
+      "wait 4\nkey ESCAPE\n"
       "until 300 not creating-party\nwait 10\n" +
       // The premade knight wears sword, bow and leather armour; the pack holds a ring.
       check("pack-items 1 1") +
       // Back at the title: New Game opens the screen again.
-      "move 560 180\nwait 3\nclick 560 180\nuntil 600 creating-party\nquit\n";
+      open_creation() + "quit\n";
   ASSERT_EQ(run(write_script("escape.script", s)), 0) << log();
-  EXPECT_EQ(log().find("gave up"), std::string::npos) << log();
+  expect_all_held();
+}
+
+TEST_F(CreationRunTest, ACancelledNameEntryKeepsTheNameAcceptedBefore) {
+  std::string s = "wait 10\n" + open_creation() + "wait 4\n";
+  // The knight and the cleric each get a name.
+  s += type_name(60, "Zoya", "RETURN") + type_name(380, "Mira", "RETURN") + check("creating-party");
+  // A second entry for each is cancelled; the Escape ends the entry and not the screen.
+  s += type_name(60, "Nope", "ESCAPE") + check("creating-party");
+  s += type_name(380, "Nope", "ESCAPE") + check("creating-party");
+  // The premade party has no points left, so OK is accepted at once.
+  s += "key RETURN\nuntil 600 in-game\nwait 60\n";
+  s += check("member-name 1 Zoya") + check("member-name 3 Mira");
+  ASSERT_EQ(run(write_script("names.script", s + "quit\n")), 0) << log();
+  expect_all_held();
 }
 
 }  // namespace
